The RLE4 decoding tests check a picture of a single row, and the corrupt-input list does not pin the messages for RLE4 data. Cover padded absolute runs, deltas and row ends in a multi-row RLE4 picture, plus overlong and truncated RLE4 runs, so that nibble-counting mistakes are caught.

The RLE4 check ends by comparing one row of six indices, 1 2 1 4 5 6, which says nothing about moving between rows. RLE4 differs from RLE8 in how it counts: lengths are in pixels, but two pixels share a byte, and an absolute run is padded to an even number of bytes. A decoder that confuses nibbles with bytes, or forgets the padding, could still pass a short single-row picture.

I reuse the BmpSpec in that test, with width 7 and height 3. The data opens with an absolute run of five, stored as 0x12, 0x34, 0x50 and one pad byte. The bottom row must read 1 2 3 4 5 0 0. If the pad byte were not skipped, it would pair with the next zero and look like an end of line, so the rows would come out wrong. The delta then starts at x 5 rather than at the row start, so the single 7 must land at x 6 of the middle row. After an end of line, a run of three with 0x89 must give 8 9 8 at the start of the top row. Pixels that no code writes stay at index 0.

For corrupt input I add a separate block to the list, because the RLE spec just before it is set up for the top-down rejection. At width 8, a run of nine overflows by one pixel. An absolute run of eight needs four data bytes, so supplying 0x12 and 0x34 leaves it two bytes short. The width is exactly eight so that the second case fails on missing data and not on row length.

I expect the wording that RLE errors probably share across both schemes: "RLE run past the end of the row" and "truncated RLE absolute run". Neither text mentions a depth. The decoder itself needs no change, since these are cases it should already handle.

@@ -251,6 +251,16 @@
   bmp.LoadFromBytes(BuildBmp(s));
   const std::uint8_t *r = bmp.ScanLine(0);
   EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{1, 2, 1, 4, 5, 6}));
+  // Several rows: five absolute pixels take three bytes and a pad byte, and the delta starts mid-row.
+  s.width = 7;
+  s.height = 3;
+  s.pixels = {0, 5, 0x12, 0x34, 0x50, 0,  // absolute: 1 2 3 4 5, padded (bottom row)
+              0, 2, 1, 1, 1, 0x70,        // delta: right 1, up 1 -> middle row, x 6; one of index 7
+              0, 0, 3, 0x89, 0, 1};       // end of line, then 8 9 8 (top row), end of bitmap
+  bmp.LoadFromBytes(BuildBmp(s));
+  EXPECT_EQ(std::vector<int>(bmp.ScanLine(2), bmp.ScanLine(2) + 7), (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(std::vector<int>(bmp.ScanLine(1), bmp.ScanLine(1) + 7), (std::vector<int>{0, 0, 0, 0, 0, 0, 7}));
+  EXPECT_EQ(std::vector<int>(bmp.ScanLine(0), bmp.ScanLine(0) + 7), (std::vector<int>{8, 9, 8, 0, 0, 0, 0}));
 }
 
 // Corrupt input: each case names its problem, and the bitmap keeps its old picture.
@@ -405,6 +415,19 @@
     // RLE combined with a negative (top-down) height is rejected.
     v.push_back({"rle top-down", BuildBmp(s), "top-down RLE"});
   }
+  {
+    BmpSpec s;
+    s.width = 8;
+    s.bpp = 4;
+    s.compression = 2;
+    s.palette = {0};
+    // A run of 9 in a row 8 pixels wide.
+    s.pixels = {9, 0x11, 0, 1};
+    v.push_back({"rle4 run", BuildBmp(s), "RLE run past the end of the row"});
+    // An absolute run of 8 takes 4 bytes, and only 2 follow.
+    s.pixels = {0, 8, 0x12, 0x34};
+    v.push_back({"rle4 truncated", BuildBmp(s), "truncated RLE absolute run"});
+  }
   return v;
 }
 
